When the content fuzzer cannot set up its temporary folders, it dies on an uncaught exception, which looks like a finding in the content reader. When it cannot write the input file, it carries on and may test an earlier input or nothing at all. Both failures should end the run with a clear message on standard error, and the current input should not be reported as a crash.

The harness depends on the file system before it reaches the code under test, and it treats failures there badly in two ways. `Folder` calls the throwing forms of `fs::temp_directory_path` and `fs::create_directories`, and nothing around them catches. `LLVMFuzzerTestOneInput` writes through a temporary `std::ofstream` whose state is never looked at, so a failed open or a short write passes unnoticed and `Content::Load` runs anyway.

Take the input consisting of a zero byte followed by `{}`. It selects `match`, and the two remaining bytes should land in `match.json`. If the temporary folder is read-only on the first run, `create_directories` throws a `filesystem_error`, the process aborts, and libFuzzer saves these three bytes as a crashing input although they are harmless. With the new code the same situation prints `content_fuzz: cannot create`, the folder and the system's reason, and the process ends with status 1. If instead the folders exist but `match.json` can no longer be opened, the present code loads whatever an earlier run left there. A crash would then be blamed on the wrong bytes. The new code prints `content_fuzz: cannot write` with the path and stops before loading.

Returning 0 from the target on such a failure would be simpler, but the fuzzer would then keep running at full speed while testing nothing, which is the silent failure I want to remove. Catching the exception and calling `std::exit` is not enough either, because libFuzzer hooks normal exit and reports a target that exits as a finding. `std::_Exit` skips that hook. The message goes out through `fprintf` to `stderr` rather than through `engine::Log`, since the log's standard error output can be switched off and a fuzzer has every reason to do so.

The stream needs a name so that it can be closed explicitly before its state is checked. A small input probably sits in the stream buffer until then, so a full disk may only show up when `close` flushes it. An input of one byte still writes an empty file, and a write of length zero leaves the stream good, so that case goes on to `Content::Load` as it does now. For the folders I use the `std::error_code` overloads, which give the reason as text. A folder that already exists is not an error for `create_directories`, so a leftover folder from a reused process id is still accepted. The write message names the path only, because a stream carries no dependable reason.

A check by hand should point `TMPDIR` at a missing folder, then at a read-only one, and confirm that each gives one message, status 1 and no saved crash file. A third check should make one of the JSON files unwritable after its folder exists and expect the write message. With a healthy temporary folder, the same bytes reach the same file and the same `Content::Load` and `AskEverything` calls follow.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/content.h"
 #include "platform/log.h"
@@ -16,13 +19,28 @@
 namespace {
 const char* const kFiles[] = {"match", "studio", "levels", "hud"};
 
+// Ends the run when the machine, not the input, is at fault (a full or
+// read-only disk). _Exit skips libFuzzer's exit hook, which would report the
+// current input as a finding.
+[[noreturn]] void Stop(const std::string& problem) {
+    std::fprintf(stderr, "content_fuzz: %s\n", problem.c_str());
+    std::_Exit(1);
+}
+
 // One folder per designer file, holding only that file: each run overwrites
 // it in place, which keeps the runs fast and independent.
 fs::path Folder(const std::string& file) {
-    const fs::path f = fs::temp_directory_path() / ("quizstudio-content-fuzz-" + std::to_string(getpid())) / file;
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) Stop("no usable temporary folder: " + error.message());
+    const fs::path f = temp / ("quizstudio-content-fuzz-" + std::to_string(getpid())) / file;
     static bool made = false;
     if (!made) {
-        for (const char* name : kFiles) fs::create_directories(f.parent_path() / name);
+        for (const char* name : kFiles) {
+            const fs::path folder = f.parent_path() / name;
+            fs::create_directories(folder, error);
+            if (error) Stop("cannot create " + folder.string() + ": " + error.message());
+        }
         made = true;
     }
     return f;
@@ -56,8 +74,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string file = kFiles[data[0] % 4];
-    std::ofstream(Folder(file) / (file + ".json"), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data) + 1, static_cast<std::streamsize>(size - 1));
+    const fs::path path = Folder(file) / (file + ".json");
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data) + 1, static_cast<std::streamsize>(size - 1));
+    // Closed before the check, so that a failed flush counts too; going on
+    // would test the file of an earlier run.
+    out.close();
+    if (!out) Stop("cannot write " + path.string());
     const Content content = Content::Load(Folder(file));
     AskEverything(content, file, content.File(file), "", 0);
     return 0;
